When a wait in the pseudo-terminal harness fails, the dump shows the characters on the screen but no colours or attributes, although tests check those too. It also does not show what the program last wrote, whether it has ended, what input is still unread or how the line settings stand. Columns have to be counted by hand, and a failed settings check gives only hex numbers. Make these failure messages complete enough to diagnose a failure without a rerun. Keep the present wording and add to it, and leave what passes or fails unchanged.

The harness exists so that tests can check cells, colours, the cursor and the terminal modes, and its failure messages are often all that a developer gets from a failed run. `dump()` prints a header with the cursor, its visibility, the screen mode and the byte count, then each row as plain text, then standard error if there was any. That is enough when the wrong words are on the screen and too little for most other failures.

Colour is the clearest gap. The menu driver, for example, checks whether `cell(22, 3).foreground` is 15. If that cell holds the right letter in palette colour 7, the dump looks exactly like the dump of a correct screen. `cell()` already gives foreground, background, bold, reverse and blink, so the information is there and only the message leaves it out.

I don't want to mix the colours into the rows, because escape sequences or markers between the characters would shift the columns and make the picture unreadable. Printing one line per cell would bury everything else under up to 2000 entries on a 25 by 80 screen. So the rows stay as they are and a separate section follows, in which neighbouring cells of equal style share one range.

For example, if columns 3 to 5 of row 22 have foreground 15 and the rest of the screen is in the default style, the present dump says nothing about it. The new section contains the line `22: [3-5 fg 15]`, indented by two spaces. If the whole screen is in the default style, the section says `all default` instead of staying silent, so that nobody wonders whether the information is missing.

A program that paints a background would still produce the same line for many rows. The same grouping therefore applies to rows: sixteen identical rows with background 1 become `5-20: [1-80 bg 1]`. Both levels need the same loop, so I write one helper, `ranges`, which takes the text for each position and the strings to put around a range. Positions with empty text are skipped, and one step past the end closes a range that reaches the edge.

Direct RGB colours need some care. `CellInfo` holds the RGB value of the foreground, so that can be printed as six hex digits. For the background it holds only the marker -2, so the message can say no more than `bg rgb`. Printing `info.rgb` there would be wrong, because that value belongs to the foreground.

The tests give positions as 1-based rows and columns, and the rows are numbered while the columns are not. A ruler above the first row solves that: a digit at every tenth column, a plus sign halfway between and dashes elsewhere. For 12 columns it reads `----+----1--`. It gets the same three-character margin as the rows, so that it lines up with them.

The next question after a timeout is what the program was doing. The dump now states the result of `describe(exit_)`, the number of stops reported if there were any, the input still waiting in the terminal, and the last bytes written, escaped. The signal tests print a dump when a program did not stop, and there it matters whether the program had already ended. I limit the output to 240 bytes, because the whole stream could run to many screens and the end is what explains the present state.

For the waiting input I call `ioctl` with `FIONREAD` directly and leave the line out if the call fails. `unread_input()` throws in that case, which is right for a test that asks for the number but wrong inside a message, where an exception would replace the failure being explained. In canonical mode the kernel probably counts only complete lines, so this number is a hint and not an exact record of the keys typed.

`wait_for` reports how long it waited, but not whether anything arrived in that time. A program that hangs silently and one that keeps drawing the wrong thing need different investigations. I take the output size before the loop and print the difference when the deadline passes. The branch for a program that has ended keeps its own text and gets the longer dump.

`wait_for_text` names the wanted text and its position, but the reader has to find the actual text in the dump. It can append what stands there, using the same code point count as the comparison. If a test wants `OK` at some position and the cells are empty, the message now ends with two spaces in quotes, which shows at once that nothing was written. The check itself still compares the same text, and the timeout is passed on as before.

`termios_restored` has the same weakness in another form. On Linux, when a program leaves ICANON and ECHO off but ISIG on, the message says ` c_lflag b -> 1`, and somebody has to look the bits up in octal constants. I keep that text and add the names after it: ` c_lflag b -> 1 (-ICANON -ECHO)`. If IXON alone is lost from the input flags, the text becomes ` c_iflag 500 -> 100 (-IXON)`. An input or output bit that has no name in my tables still shows in the hex values, so no difference in those two fields goes unreported.

The dump needs the same comparison, since whether the program is in raw mode often explains why keys seem to be ignored. I therefore move the comparison into `settings_change`, which both places use. It must look at exactly the same bits as now: the three local flags through the mask, and the input and output flags in full. An empty result still means success, so the check is neither stricter nor looser.

Nothing changes for a caller except the message text: `dump()` is longer, and the failures of `wait_for`, `wait_for_text` and `termios_restored` say more. The existing phrases stay in their order, so a test that searches for one of them should still find it. A test of the new text should pin down a styled range that ends at the last column, two equal rows joined into one range, a screen entirely in default style, and a cleared ECHO flag that is reported by name. The additional cell reads happen only when a dump is built, so passing waits do not pay for them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,9 @@
 // Sanitizer settings are passed on so that an instrumented program behaves
 // the same under the harness as outside it.
 constexpr const char* kPassedVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// How many of the bytes written last a dump of the screen shows.
+constexpr std::size_t kDumpedOutput = 240;
 
 // Throws with the errno text when a system call failed.
 void check(bool ok, const char* what) {
@@ -45,6 +50,75 @@
            colour.rgb.blue;
   }
   return -2;
+}
+
+// The colours and attributes of a cell for messages, as in " fg 15 bg 1 bold";
+// empty for a cell in the terminal's default style.
+std::string style_text(const CellInfo& info) {
+  std::string out;
+  if (info.foreground >= 0) out += " fg " + std::to_string(info.foreground);
+  if (info.foreground == -2) {
+    char direct[16];
+    std::snprintf(direct, sizeof direct, " fg #%06x", static_cast<unsigned>(info.rgb));
+    out += direct;
+  }
+  if (info.background >= 0) out += " bg " + std::to_string(info.background);
+  // CellInfo holds the RGB value of the foreground only.
+  if (info.background == -2) out += " bg rgb";
+  if (info.bold) out += " bold";
+  if (info.reverse) out += " reverse";
+  if (info.blink) out += " blink";
+  return out;
+}
+
+// Groups the positions 1 to last by their text: each range of neighbours
+// with the same text gives before, "first-last", the text and after.
+// Positions with an empty text are left out.
+std::string ranges(int last, const std::function<std::string(int)>& text_at,
+                   std::string_view before, std::string_view after) {
+  std::string out;
+  int first = 1;
+  std::string current = text_at(1);
+  // The step past the end closes a range that reaches it.
+  for (int at = 2; at <= last + 1; ++at) {
+    const std::string next = at <= last ? text_at(at) : std::string();
+    if (next == current) continue;
+    if (!current.empty()) {
+      out += before;
+      out += std::to_string(first);
+      if (at - 1 > first) out += "-" + std::to_string(at - 1);
+      out += current;
+      out += after;
+    }
+    first = at;
+    current = next;
+  }
+  return out;
+}
+
+// The cells that are not in the default style, a line for each range of equal
+// rows, as in "  22: [3-14 fg 15 bg 1] [20 reverse]"; empty when there are none.
+std::string screen_styles(const PtyTerminal& term) {
+  const auto row_styles = [&](int row) {
+    const auto cell_style = [&](int column) { return style_text(term.cell(row, column)); };
+    std::string styles = ranges(term.columns(), cell_style, " [", "]");
+    if (!styles.empty()) styles.insert(0, ":");
+    return styles;
+  };
+  return ranges(term.rows(), row_styles, "  ", "\n");
+}
+
+// A ruler for the columns of the screen: "----+----1----+----2" and so on.
+std::string column_ruler(int columns) {
+  std::string out;
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      out += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      out += column % 5 == 0 ? '+' : '-';
+    }
+  }
+  return out;
 }
 
 // The environment of the child as NAME=VALUE strings.
@@ -73,6 +147,49 @@
 void make_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// The flags of the line settings that messages call by name.
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+constexpr FlagName kLocalFlags[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}};
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},
+    {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},   {IUTF8, "IUTF8"}};
+constexpr FlagName kOutputFlags[] = {{OPOST, "OPOST"},
+                                     {ONLCR, "ONLCR"},
+                                     {OCRNL, "OCRNL"},
+                                     {ONOCR, "ONOCR"},
+                                     {ONLRET, "ONLRET"}};
+
+// Writes how a field of the settings changed, if it did: its values in hex,
+// then the named flags that were cleared (-) or set (+).
+void write_change(std::ostream& out, const char* field, tcflag_t before, tcflag_t after,
+                  std::span<const FlagName> names) {
+  if (before == after) return;
+  out << " " << field << " " << std::hex << before << " -> " << after << std::dec;
+  std::string changed;
+  for (const FlagName& flag : names) {
+    if (((before ^ after) & flag.bit) == 0) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += (after & flag.bit) != 0 ? '+' : '-';
+    changed += flag.name;
+  }
+  if (!changed.empty()) out << " (" << changed << ")";
+}
+
+// How the line settings differ in ICANON, ECHO, ISIG and the input and output
+// flags, as in " c_lflag b -> 1 (-ICANON -ECHO)"; empty when they do not.
+std::string settings_change(const termios& before, const termios& after) {
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+  std::ostringstream out;
+  write_change(out, "c_lflag", before.c_lflag & kLocal, after.c_lflag & kLocal, kLocalFlags);
+  write_change(out, "c_iflag", before.c_iflag, after.c_iflag, kInputFlags);
+  write_change(out, "c_oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+  return out.str();
 }
 
 // What the stand-in shell writes on the terminal when its job stops.
@@ -361,6 +478,7 @@
 ::testing::AssertionResult PtyTerminal::wait_for(const std::function<bool()>& predicate,
                                                  std::string_view what, Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const std::size_t bytes_before = output_.size();
   while (true) {
     if (predicate()) return ::testing::AssertionSuccess();
     if (exit_) {
@@ -374,6 +492,7 @@
     if (now >= deadline) {
       return ::testing::AssertionFailure()
              << "timed out after " << timeout.count() << " ms waiting for: " << what << "\n"
+             << "bytes written meanwhile: " << output_.size() - bytes_before << "\n"
              << dump();
     }
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - now);
@@ -388,7 +507,10 @@
   for (unsigned char c : text) cells += (c & 0xC0) != 0x80;
   std::ostringstream what;
   what << "\"" << text << "\" at row " << row << ", column " << column;
-  return wait_for([&] { return this->text(row, column, cells) == text; }, what.str(), timeout);
+  const auto found = [&] { return this->text(row, column, cells); };
+  auto result = wait_for([&] { return found() == text; }, what.str(), timeout);
+  if (!result) result << "found there: \"" << found() << "\"\n";
+  return result;
 }
 
 bool PtyTerminal::wait_quiet(Milliseconds quiet, Milliseconds timeout) {
@@ -462,10 +584,29 @@
       << cursor().column << (cursor_visible_ ? " (visible)" : " (hidden)")
       << (alt_screen_ ? ", alternate screen" : ", normal screen") << ", " << output_.size()
       << " bytes written\n";
+  out << "  |" << column_ruler(columns_) << "|\n";
   for (int row = 1; row <= rows_; ++row) {
     char number[16];
     std::snprintf(number, sizeof number, "%2d|", row);
     out << number << row_text(row) << "|\n";
+  }
+  const std::string styles = screen_styles(*this);
+  out << "colours and attributes:" << (styles.empty() ? " all default\n" : "\n" + styles);
+  out << "program: " << describe(exit_);
+  if (stops_ > 0) out << ", stops reported: " << stops_;
+  out << "\n";
+  // A message is no place to throw: what cannot be asked is left out.
+  termios now{};
+  if (tcgetattr(slave_, &now) == 0) {
+    const std::string change = settings_change(before_, now);
+    out << "line settings:" << (change.empty() ? " as before the start" : change) << "\n";
+  }
+  int waiting = 0;
+  if (ioctl(slave_, FIONREAD, &waiting) == 0) out << "input not read: " << waiting << " bytes\n";
+  const std::size_t shown = std::min(output_.size(), kDumpedOutput);
+  if (shown > 0) {
+    out << "last " << shown << " bytes written: "
+        << escape_bytes(std::string_view(output_).substr(output_.size() - shown)) << "\n";
   }
   if (!stderr_.empty()) out << "stderr: " << escape_bytes(stderr_) << "\n";
   return out.str();
@@ -530,20 +671,9 @@
   if (tcgetattr(slave_, &after) != 0) {
     return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
   }
-  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
-  std::ostringstream diff;
-  if ((after.c_lflag & kLocal) != (before_.c_lflag & kLocal)) {
-    diff << " c_lflag " << std::hex << (before_.c_lflag & kLocal) << " -> "
-         << (after.c_lflag & kLocal);
-  }
-  if (after.c_iflag != before_.c_iflag) {
-    diff << " c_iflag " << std::hex << before_.c_iflag << " -> " << after.c_iflag;
-  }
-  if (after.c_oflag != before_.c_oflag) {
-    diff << " c_oflag " << std::hex << before_.c_oflag << " -> " << after.c_oflag;
-  }
-  if (diff.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "terminal settings not given back:" << diff.str();
+  const std::string change = settings_change(before_, after);
+  if (change.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings not given back:" << change;
 }
 
 int PtyTerminal::on_settermprop(VTermProp prop, VTermValue* value, void* user) {
